The main window can keep a hosted screen's controls ready before that screen is next opened, so that an often used screen appears faster. The main window tests register only plain screens, so nothing in them would fail if the ready instance were never made, never used or used at the wrong moment. Please cover this. A ready instance should appear while the program waits and be the one hosted at the next opening, however the earlier screen went away. Reopening without a wait should still give a working screen, and quick reopenings should leave only one instance ready.

The tests stand in for real screens with "FrmTestA" and "FrmTestB", registered through registerScreen with a factory only. The counter g_created is the only thing that records what the window asked for, and init() sets it back to 0 before each case. With that setup the tests can tell whether a factory ran, and nothing else about how a screen came to be.

registerScreen takes a third argument, ScreenAhead, with two functions. build makes an instance bound to nothing, and bind turns such an instance into the working screen the factory would have made. The header promises that the main window keeps one such instance ready, builds it when the program next waits for input after the screen was shown, and binds it at the next opening. The argument defaults to an empty ScreenAhead, so a screen registered with a factory only never takes this route.

This gap matters because a failure here is quiet. If the window never built the instance, or built it and then ignored it, the factory would still supply a screen and the user would only notice a slower opening. A bind call on the wrong instance would be worse, because an unbound screen could be hosted without its data. The tests therefore have to look at which instance was built, which was bound and which is hosted.

I add one more stand-in, "FrmTestAhead", with both a factory and a ScreenAhead. Its factory increases g_created like the factories of the plain screens do. Its build function appends the new widget to g_built, and its bind function appends the widget it receives to g_bound. I could have used one of the real screens instead, but those need rows in the database and would mix their own behaviour into a question about hosting.

g_built holds QPointer<QWidget> rather than plain pointers, because the window takes over these widgets and may delete them during a test. A QPointer becomes null in that case, so a check can also say that the ready instance is still alive. g_bound can hold plain pointers, since it is only compared with the hosted widget while that widget exists. Both lists have to be cleared in init() next to g_created, otherwise one data row would see the instances of the row before it.

The waiting needs some care. The header says that the instance is built when the program waits for input, and QTRY_VERIFY polls by processing events and sleeping, which is not the same as an event loop that blocks. How the window schedules the build is probably a zero timer, but that still has to be checked, and a test should not depend on it. The helper waitUntil therefore runs a real QEventLoop, checks its condition every 10 ms and gives up after 5000 ms unless another limit is given. It returns the condition's final value, so it fits directly into QVERIFY.

The main case opens "FrmTestAhead" once. Nothing is ready at that point, so the factory makes the screen and g_created is 1. After the wait g_built holds one widget, which must differ from the hosted one and must not be visible. The hosted screen must still be the first one, because preparing the next instance may not disturb what the user is working on.

Before the hosted screen goes away, the test asks for "FrmTestAhead" again. hostingKeepsOneScreen already treats a repeated request for the hosted screen as doing nothing, but with a ready instance there is a new way to get this wrong: the window could consume that instance. The test therefore expects the same hosted widget and an empty g_bound after the repeated request.

The screen can go away in several ways, and they probably do not share all of their code in the window. I use four data rows: another screen replaces it, CloseChildScreen closes it, it closes itself, or a tab change closes it. For the third row the test calls ChildScreenClosed and then deletes the widget, which is how a self-closing screen is already imitated. In every row the first widget must be gone and the ready one must survive, since the ready instance is not part of the hosted screen.

The row "closed itself" shows the values well. With the present stand-ins the same sequence on "FrmTestA" raises g_created from 1 to 2, because a new widget comes from the factory, and that is all a test can see. With "FrmTestAhead", g_created is 1 before the reopening and stays 1, g_bound goes from empty to one entry, and T_FORMISMI_TFORM is the widget that was in g_built. In the row where "FrmTestB" replaces the screen, g_created is already 2 before the reopening, so the test saves the value first and compares with that instead of a fixed number.

After the reopening I also check that MainPanel is an ancestor of the bound widget and that UYGULAMA_ICI.T_FORMISMI_S names the screen. build receives no owner, unlike the factory, so the window has to place this widget in the panel by itself. I use isAncestorOf rather than comparing the direct parent, because the important fact is that the screen sits inside the central panel. Then the test waits again and expects a second entry in g_built, since the screen has been shown once more and the ready place is empty. That second instance must not be bound yet.

A separate case covers quick switching: "FrmTestAhead", "FrmTestB", "FrmTestAhead" with no event loop running between the calls. The program has not waited, so nothing can be ready, and the factory has to supply all three screens. The expected values are 3 for g_created and empty lists for g_built and g_bound. This keeps the factory route honest for a screen that also has a ScreenAhead.

The same case then pins down the word "one" in the header's promise. The screen was shown twice before the first wait, so a window that simply queued a build for each showing would make two instances. The test waits for the first instance and then allows another 200 ms in which a second one must not appear. A negative check always needs some fixed time, and 200 ms is long compared with the polling step but costs little in a test run.

I leave one point out on purpose. Whether the main window deletes an unused ready instance when it is destroyed is a sensible question, but the header does not state it, so I make no check about it. The existing cases keep all their checks and their stand-in screens. What changes around them is the comment at the top of the file, which should name the new subject, and one more include for QEventLoop.

@@ -1,5 +1,6 @@
 // Main window frame: the tab strip, the hosting of one child screen at a
-// time, the quick-access menu and the one-second clock.
+// time, the screen built ahead of its next opening, the quick-access menu
+// and the one-second clock.
 
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "data/Query.h"
 #include "ui/Frame.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,25 @@
 
 namespace {
 int g_created = 0;
+// What the window asked of the screen built ahead, in order.
+QList<QPointer<QWidget>> g_built;
+QList<QWidget *> g_bound;
+
+// Lets the program wait for input in a real event loop until the condition
+// holds or the time is over; returns whether it holds.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 }
 
 class TestMainWindow : public QObject {
@@ -40,6 +61,19 @@
     void initTestCase()
     {
         TestDb::init();
+        // One screen can have its controls built ahead; the lists keep which
+        // instances were built and which were bound.
+        ScreenAhead ahead;
+        ahead.build = [] {
+            auto *w = new QWidget;
+            g_built.append(QPointer<QWidget>(w));
+            return w;
+        };
+        ahead.bind = [](QWidget *screen) { g_bound.append(screen); };
+        registerScreen(QStringLiteral("FrmTestAhead"), [](QWidget *owner) {
+            ++g_created;
+            return new QWidget(owner);
+        }, ahead);
         // Two plain screens stand in for the hosted screens.
         for (const char *name : {"FrmTestA", "FrmTestB"}) {
             registerScreen(QString::fromLatin1(name), [name](QWidget *owner) {
@@ -50,7 +84,13 @@
             });
         }
     }
-    void init() { TestDb::reset(); g_created = 0; }
+    void init()
+    {
+        TestDb::reset();
+        g_created = 0;
+        g_built.clear();
+        g_bound.clear();
+    }
 
     void layoutBeforeLogin()
     {
@@ -105,6 +145,81 @@
         QCOMPARE(g_created, 4);
     }
 
+    // The instance built ahead while the program waits is the one hosted at
+    // the next opening, whichever way the screen before it went away.
+    void readyScreenIsBoundAtTheNextOpening_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("replaced by another screen") << 0;
+        QTest::newRow("closed by the window") << 1;
+        QTest::newRow("closed itself") << 2;
+        QTest::newRow("closed by a tab change") << 3;
+    }
+    void readyScreenIsBoundAtTheNextOpening()
+    {
+        QFETCH(int, way);
+        MainWindowFixture f;
+        signedIn(f);
+        f.w->ShowChildScreen("FrmTestAhead");
+        QPointer<QWidget> first = f.w->T_FORMISMI_TFORM;
+        QVERIFY(first);
+        QCOMPARE(g_created, 1);
+        QVERIFY(waitUntil([] { return !g_built.isEmpty(); }));
+        QPointer<QWidget> ready = g_built.first();
+        QVERIFY(ready);
+        QVERIFY(ready.data() != first.data());
+        QVERIFY(!ready->isVisible());
+        // the hosted screen asked for again: the ready one is left alone
+        f.w->ShowChildScreen("FrmTestAhead");
+        QCOMPARE(f.w->T_FORMISMI_TFORM.data(), first.data());
+        QVERIFY(g_bound.isEmpty());
+        switch (way) {
+        case 0:
+            f.w->ShowChildScreen("FrmTestB");
+            break;
+        case 1:
+            f.w->CloseChildScreen();
+            break;
+        case 2:
+            f.w->ChildScreenClosed(first.data());
+            delete first.data();
+            break;
+        case 3:
+            f.w->MainMenu->setCurrentWidget(f.w->sTabSheet3);
+            break;
+        }
+        QVERIFY(!first);
+        QVERIFY(ready);
+        const int created = g_created;
+        f.w->ShowChildScreen("FrmTestAhead");
+        QCOMPARE(f.w->T_FORMISMI_TFORM.data(), ready.data());
+        QVERIFY(f.w->MainPanel->isAncestorOf(ready.data()));
+        QCOMPARE(UYGULAMA_ICI.T_FORMISMI_S, QStringLiteral("FrmTestAhead"));
+        QCOMPARE(g_created, created);
+        QCOMPARE(g_bound.size(), 1);
+        QCOMPARE(g_bound.first(), ready.data());
+        // the next wait makes another one ready, not bound yet
+        QVERIFY(waitUntil([] { return g_built.size() == 2; }));
+        QCOMPARE(g_bound.size(), 1);
+    }
+
+    // Nothing is ready before the program waits: the factory makes every
+    // screen, and the wait then leaves one instance for the two openings.
+    void reopeningWithoutAWaitUsesTheFactory()
+    {
+        MainWindowFixture f;
+        signedIn(f);
+        f.w->ShowChildScreen("FrmTestAhead");
+        f.w->ShowChildScreen("FrmTestB");
+        f.w->ShowChildScreen("FrmTestAhead");
+        QVERIFY(f.w->T_FORMISMI_TFORM);
+        QCOMPARE(g_created, 3);
+        QVERIFY(g_built.isEmpty());
+        QVERIFY(g_bound.isEmpty());
+        QVERIFY(waitUntil([] { return !g_built.isEmpty(); }));
+        QVERIFY(!waitUntil([] { return g_built.size() > 1; }, 200));
+    }
+
     void tabChangeAndMenuCloseHostedScreen()
     {
         MainWindowFixture f;
